The part of the lcov tracefile rendering that writes a file's summary lines does the same bookkeeping twice, once for functions and once for source lines. Both passes share one counter, which has to be reset by hand between them, so a slip there would silently misreport coverage. Keep the found and hit totals in one place, with the tracefile text staying exactly as it is.

For each source file, the rendering loop writes function entries followed by FNF and FNH, then line entries followed by LF and LH. Both halves do the same thing: count the entries, count those whose execution count is above zero, and print the two totals. The code spells this out twice. The number found comes from the container's size, while the number hit comes from a variable called hit, which serves the functions first and is then set back to 0 for the lines. Nothing ties that reset to the loop after it.

I want a small type that owns both numbers for one kind of entry. It has an add that takes an execution count, and a summary that renders the pair. The tag names make this easy: FNF and FNH are "FN" followed by F or H, and LF and LH are "L" followed by the same letters, so a prefix is all the summary needs. With one tally for functions and another for lines, no counter is reused and no reset is needed. I put the type in an unnamed namespace, because it is a detail of the rendering and the class's interface has no need of it.

I considered a helper that takes a container and writes all of its entries along with the totals. It fits badly, because the two loops differ in what they do per entry: a function's count has to be looked up in executions by its first address, while a line's count is already the value in the map. Such a helper would need callbacks for the count and for the text, which is more machinery than the repetition it removes. The FN and FNDA loops also stay separate, since merging them would interleave the two kinds of entry and change the output order.

Take a file with two functions, one entered 3 times and one never, and four lines with counts 3, 3, 0 and 0. The present code prints FNF:2 and FNH:1, sets hit back to 0, and prints LF:4 and LH:2. Without that reset it would print LH:3. In the new code the function tally ends at 2 found and 1 hit, and the line tally at 4 found and 2 hit, so the same four lines come out. Counting found in add gives the same number as size(), because each loop visits every element once and has no early exit.

A file with lines but no functions still prints FNF:0 and FNH:0, because a fresh tally starts with both numbers at zero. A file without lines is skipped before any tally exists, as today. A firmware test already reads the tracefile as text, so the output must stay identical to the byte, including end_of_record straight after LH. The case most worth pinning down in a test is a file with both a function that ran and a line that did not, checking all four totals, since that is where mixing the two kinds would show.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace vboard {
+
+namespace {
+
+// Of one kind of entry in a file's record (its functions or its lines): how many there are and how
+// many of them ran.
+struct HitTally {
+    size_t found = 0, hit = 0;
+
+    void add(uint64_t count) {
+        ++found;
+        hit += count > 0;
+    }
+    // The two lines that close the entries: "LF:" and "LH:" for the prefix "L".
+    std::string summary(const std::string& prefix) const {
+        return prefix + "F:" + std::to_string(found) + "\n" + prefix + "H:" + std::to_string(hit) + "\n";
+    }
+};
+
+}  // namespace
 
 Coverage::Coverage(Board& board, DebugInfo info) : cpu_(board.cpu()), info_(std::move(info)) {
     cpu_.add_listener(this);
@@ -58,23 +77,22 @@
         const File& file = files[i];
         if (file.lines.empty()) continue;
         out += "TN:\nSF:" + info_.files()[i] + "\n";
-        size_t hit = 0;
+        HitTally functions, lines;
         for (const auto& [line, f] : file.functions) out += "FN:" + std::to_string(line) + "," + f->name + "\n";
         for (const auto& [line, f] : file.functions) {
             // A function's count is that of its first instruction, so loops inside it do not add
             // calls.
             auto it = executions.find(f->address);
             uint64_t count = it == executions.end() ? 0 : it->second;
-            hit += count > 0;
+            functions.add(count);
             out += "FNDA:" + std::to_string(count) + "," + f->name + "\n";
         }
-        out += "FNF:" + std::to_string(file.functions.size()) + "\nFNH:" + std::to_string(hit) + "\n";
-        hit = 0;
+        out += functions.summary("FN");
         for (const auto& [line, count] : file.lines) {
-            hit += count > 0;
+            lines.add(count);
             out += "DA:" + std::to_string(line) + "," + std::to_string(count) + "\n";
         }
-        out += "LF:" + std::to_string(file.lines.size()) + "\nLH:" + std::to_string(hit) + "\nend_of_record\n";
+        out += lines.summary("L") + "end_of_record\n";
     }
     return out;
 }
